When a save on the multi-examination form fails, the form stays open, but the progress label and bar stay visible too, stuck at the exam where the save stopped, so it looks as if saving were still going on. A failed save should leave no progress display behind, and a new attempt should start it afresh. While the result summary is being written, the label should say so instead of showing old text. Exam names containing "&" should appear in the label as they stand in the grid. A successful save keeps showing the full bar.

Execute_Statements makes lblProgress and pbarSave visible, sets the bar to run from 0 to LastRowIndex + 1, and then hands the units to SaveSequence::run. It returns whatever run returns. Nothing in the function makes the two controls invisible again, whether the save succeeds or not.

After a successful save that does little harm, because the form frame goes on to the sign-off and then closes the form. After a failed save the frame keeps the form open with the typed values and gives the buttons back. The operator then faces a form that is ready for another attempt but still carries a label reading "Saving ..." and a bar that is partly filled. That contradicts the failure message just dismissed.

Take a grid with LastRowIndex 3, so the bar's maximum is 4, and let the procedure call of the second exam fail. The first unit has moved the bar to 1, and the second has set the caption to "Saving " plus its exam name and "...". The error leaves the unit before the bar moves again. Under the present lines both controls stay visible with that caption and the value 1. Afterwards they should both be hidden.

The caption has a second gap. The summary calls run in the first unit, before that unit sets any caption. During them the label shows whatever it held before, and on a second attempt that is the exam name at which the first attempt stopped. The label should name the summary while it is written, and it should say something neutral between becoming visible and the first named step, because the logbook entry of the first request comes before the unit's own statements.

The third problem is how the label treats its text. ui::Label reads "&" in a caption as an access key mark unless UseMnemonic is off, and it is on by default. An exam named "C&S" therefore appears without its "&", and the following letter becomes an access key. Exam names come from the grid and are data, so the label should not interpret them. Turning UseMnemonic off is better than doubling the character, because Caption then still holds exactly the name from the grid.

All three points concern one thing: the state of the progress display during one save. At present that state is set by separate statements at the top of Execute_Statements and inside the stored lambda. I want to gather it in a small class in the anonymous namespace, SaveProgress, which takes the label, the bar and the number of exams. Its constructor puts the display into its starting state, and its destructor hides both controls unless the save was committed.

A simpler way would be to hide both controls after run returns false. That handles the usual failure, since run is documented to roll back, show the message and return false. It would miss an exception that leaves Execute_Statements by another route, for example from logbookValues() or while the units are being assembled. With a destructor, hiding is what happens by default and keeping the display is the explicit case, which is the safer way round.

I also considered hiding the display inside the unit with a catch that rethrows, so that it would be gone before the message box opens. That would only cover the form's own statements, because the logbook entry, the verification and the commit run in SaveSequence outside the lambda. Hiding once run has returned treats every failure alike. The display therefore remains behind the message box while it is open, which I accept, and disappears as soon as the operator dismisses it.

For a successful save I keep today's behaviour: the controls stay visible with the bar at its maximum while the form goes on to sign-off. Hiding them there as well would be a change nobody needs, and a full bar is a fair picture of a committed save. Execute_Statements therefore calls keepShown() only when run returns true, and still returns that same result to runSave.

The constructor sets the minimum and the value to 0 before it sets the maximum, and only then makes the controls visible. ProgressBar rejects a Value outside Min and Max, so going back to 0 first means that a value left by an earlier attempt cannot conflict with the range. Showing the controls last means that the old caption and position are never shown at the start of a new attempt. The caption starts as "Saving...".

The bar keeps counting exams only. Counting the summary calls too would make it move during that phase, but it would change the maximum, and the present rule of one step per exam is easy to understand. The summary calls get a caption instead, "Saving result summary...", and only when summaryCalls_ is not empty. A numeric profile queues no summary, so the first name its label shows is that of its first exam.

The lambda now needs the progress object, and it captures it by reference. This is safe because run executes the units before Execute_Statements returns, and because the object is declared before the units vector and so outlives it. The index k must still be captured by value, since the loop has moved on by the time a unit runs. I delete the copy constructor and the copy assignment, because a copy going out of scope would hide a display that another object is still using.

No procedure call changes. The summary calls still run first in the unit of exam 0, in the order of the list, followed by the prepared statement of each exam that has one. An exam whose slot is empty still advances the bar, so a complete save still ends at the maximum. The caption of a named exam is also built exactly as before, from "Saving ", the name and "...". With "C&S" the Caption is "Saving C&S..." both before and after; only the way the label draws it differs.

A test should make one row's procedure fail and check that Execute_Statements returns false and that both controls are hidden. It should then repeat the save without the failure and check that both are visible and that the bar's value equals LastRowIndex + 1. A further check can read lblProgress's caption while the summary procedure runs on a text format, and another can save an exam with "&" in its name and confirm that UseMnemonic is off. The form probably hides the two controls at load, and that is worth confirming when the test is written.

@@ -1,7 +1,8 @@
 // The two save steps of the multi-examination form: Build_Statements reads
 // the header and the exam rows and prepares the calls; Execute_Statements
 // runs them, with the logbook entry and verification of each row's request,
-// in one transaction.
+// in one transaction, and shows their progress. A failed save takes the
+// progress display away again, as the form stays open for another attempt.
 #include "dialogs/dialog_queries.h"
 #include "entry/request_context.h"
 #include "forms/configurable/exam_entry/ornquil.h"
@@ -23,6 +24,47 @@
     static const QStringList codes{"2", "3", "6", "H"};
     return codes.contains(formatCode);
 }
+
+// The progress display of one save: the label names the work in hand, the bar counts the finished
+// exams. The display is hidden again when the object goes, unless keepShown() was called: after a
+// failure the form stays open and must not look as if it were still saving.
+class SaveProgress {
+public:
+    SaveProgress(ui::Label& label, ui::ProgressBar& bar, int examCount) : label_(label), bar_(bar) {
+        // Exam names are data: an "&" in one is shown and marks no access key.
+        label_.setUseMnemonic(false);
+        label_.setCaption(QStringLiteral("Saving..."));
+        // The value goes back to 0 before the maximum is set, so what an earlier attempt left in
+        // the bar cannot lie outside the new range.
+        bar_.setMin(0);
+        bar_.setValue(0);
+        bar_.setMax(examCount);
+        // Shown last, so the caption and position of an earlier attempt never appear.
+        label_.setVisible(true);
+        bar_.setVisible(true);
+    }
+    ~SaveProgress() {
+        if (keepShown_) return;
+        label_.setVisible(false);
+        bar_.setVisible(false);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Names the work that starts now: an exam or the result summary.
+    void announce(const QString& what) {
+        label_.setCaption(QStringLiteral("Saving ") + what + QStringLiteral("..."));
+    }
+    // One exam is done, with or without a procedure call of its own.
+    void examDone() { bar_.setValue(bar_.Value() + 1); }
+    // The save is committed: the full bar stays until the form closes.
+    void keepShown() { keepShown_ = true; }
+
+private:
+    ui::Label& label_;
+    ui::ProgressBar& bar_;
+    bool keepShown_ = false;
+};
 
 // Copies the header out of the RequestContext, so header.capture() and the ResultMethod assignment
 // in Build_Statements must have run before it.
@@ -103,40 +145,43 @@
 }
 
 // Needs a successful Build_Statements first, because RowValues and SaveStatements are read for
-// each exam up to LastRowIndex.
+// each exam up to LastRowIndex. The progress display stays visible after a committed save only.
 bool frmNVExams::Execute_Statements() {
     const RequestContext& c = ctx();
     const bool profile = c.FormType == QLatin1String("P");
-    lblProgress->setVisible(true);
-    pbarSave->setVisible(true);
-    pbarSave->setMin(0);
-    pbarSave->setMax(LastRowIndex + 1);
-    pbarSave->setValue(0);
+    // Declared before the units, which refer to it.
+    SaveProgress progress(*lblProgress, *pbarSave, LastRowIndex + 1);
 
     std::vector<SaveUnit> units;
     for (int k = 0; k <= LastRowIndex; ++k) {
         const QString request = profile ? c.RequestNum : RowValues[size_t(k)].RowRequestNum;
         // The work is only stored here and runs later inside sequence.run, so k is captured by
-        // value. The save mode passed to it is not used.
-        units.push_back(SaveUnit{request, [this, k](int) {
+        // value; progress outlives the run and is taken by reference. The save mode passed to it
+        // is not used.
+        units.push_back(SaveUnit{request, [this, k, &progress](int) {
                                      // The summary goes with the first row, inside the transaction.
-                                     if (k == 0)
+                                     // It has a caption but no step of the bar.
+                                     if (k == 0 && !summaryCalls_.empty()) {
+                                         progress.announce(QStringLiteral("result summary"));
                                          for (const exams::Statement& s : summaryCalls_)
                                              executeProcedure(s.procedure, s.values);
-                                     lblProgress->setCaption(QStringLiteral("Saving ") + ExamEntry->GetCell(k + 1, 1) +
-                                                             QStringLiteral("..."));
+                                     }
+                                     progress.announce(ExamEntry->GetCell(k + 1, 1));
                                      // A slot that prepareRow left empty calls no procedure, but
                                      // the progress bar still advances, so it ends at its maximum
                                      // of one step per exam.
                                      if (const auto& statement = SaveStatements[size_t(k)])
                                          executeProcedure(statement->procedure, statement->values);
-                                     pbarSave->setValue(pbarSave->Value() + 1);
+                                     progress.examDone();
                                  }});
     }
     SaveSequence sequence(frameOptions().save);
     // VerifyRequested was set by SaveAndSignOff before the save began; the nullptr means that no
     // reagents are booked.
-    return sequence.run(units, VerifyRequested, logbookValues(), nullptr);
+    const bool saved = sequence.run(units, VerifyRequested, logbookValues(), nullptr);
+    // A failed run has shown its message by now; the display goes when progress does.
+    if (saved) progress.keepShown();
+    return saved;
 }
 
 }  // namespace lab
